The buffered file tests fill their files with bytes that repeat at regular distances. The long-file data is identical to itself one mebibyte further on, each random write repeats every 256 bytes, and the overstated-length test writes a single letter throughout. A buffer that puts a piece in the wrong place by such a distance leaves contents that still compare equal, although misplaced pieces are what these tests should catch. Please have the three tests use data in which a piece moved by a power-of-two distance shows, and have that property of the data checked as well.

The tests for `BufferedFile` depend on comparing what was written with what ends up in the file, so they are only as sharp as the bytes they write. If two stretches of the data are identical, exchanging them or writing one in place of the other cannot be seen. That is exactly the kind of mistake a buffer with offsets can make, for example when it grows or when it flushes at a stale `bufferOffset_`. So I look at what each test writes and ask at which distances the data equals itself.

In the long-file test, `expected[i]` is the low byte of `i * 7 + i / 4096`. The `i / 4096` term is there to break the short period of `i * 7`, but it wraps as a byte after 256 steps of 4096, which is 1048576 bytes. At index 0 the expression gives 0. At index 1048576 it gives 7340032 + 256 = 7340288, whose low byte is again 0. The same holds for every index, so the data repeats exactly every mebibyte. Buffer sizes are usually powers of two, so this is one of the likeliest distances for a misplaced block.

The random test has a shorter period. Each write fills `data[i]` from `seed + i * 131`, and 131 * 256 = 33536 is a multiple of 256, so `data[256]` always equals `data[0]`. Separate writes differ through their seed, but inside one large write a shift by 256 bytes, or by any multiple of it, changes nothing except at the ends. The overstated-length test is the extreme case: its mebibyte is all `'a'`, so bytes moved within it can never be told apart.

I could patch each formula with another term, but every arithmetic pattern of this sort has some period, and the next reader would have to work it out again. Pseudo-random bytes avoid that. The file already uses `std::mt19937`, whose output sequence the standard fixes, so a run stays reproducible from the seed. I therefore want one function, `UnrepeatingBytes`, that takes a count and a seed and copies successive 32-bit words into a vector, and I want all three tests to take their data from it. The byte order within a word may differ between machines, which does not matter because each test compares only with its own data.

Two details need care. The count need not be a multiple of four, since the random test draws arbitrary sizes, so the last copy is limited to the bytes that remain: for a count of 5, the second word contributes one byte. The random test must also keep drawing exactly one value from its own generator per write. It does so today for `seed`, and it still does when that value seeds the new function, so the sequence of sizes and operations it goes through is unchanged. The function's own generator is a local object and does not disturb the test's.

The cost is acceptable. One generator call now covers four bytes, where the old loops computed each byte separately, and setting up a generator for each small write is minor next to the large ones. Nothing asked of `BufferedFile` changes: the writes have the same lengths at the same points, and only their contents differ. In the overstated-length test the data is still `kWritten` bytes long, so the write it asserts is the same size.

The weakness is easy to miss because nothing states what the data must satisfy, so I also want a small test of the data itself. It takes 20 MiB, walks the distances 1, 2, 4 and so on up to 16 MiB, and at every 4096th position requires that 64 bytes differ from the 64 bytes that distance further on. With the old long-file formula this would fail, at the latest at a distance of 1048576, where every piece matches. With pseudo-random bytes, an accidental match of 64 bytes is not a practical concern, and since the seed is fixed the outcome is the same on each run.

I use seed 1 for both that test and the long-file data, so the check covers the very bytes the long-file test begins with, for its first 20 MiB. It covers power-of-two distances only, which I think is the right scope, because those are the distances at which buffers and file system blocks would plausibly go wrong. The new function needs `<cstdint>` for the word type and `<cstring>` for `std::memcpy`, and no other file has to change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,35 @@
     std::size_t position_ = 0;
 };
 
+// Reproducible data for the files. It must not repeat: a piece that the
+// buffer puts in the wrong place shows only where the data differs from
+// itself at that distance.
+std::vector<char> UnrepeatingBytes(std::size_t count, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<char> bytes(count);
+    for (std::size_t at = 0; at < count; at += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), count - at));
+    }
+    return bytes;
+}
+
+// Buffers and blocks are powers of two in size, so those are the distances
+// at which a piece is likeliest to go astray.
+TEST(BufferedFileTestData, DiffersFromItselfAtPowerOfTwoDistances)
+{
+    constexpr std::size_t kPiece = 64;
+    const std::vector<char> bytes = UnrepeatingBytes(std::size_t{20} << 20, 1);
+    for (std::size_t distance = 1; distance + kPiece <= bytes.size(); distance *= 2) {
+        for (std::size_t at = 0; at + distance + kPiece <= bytes.size(); at += 4096) {
+            const char* const piece = bytes.data() + at;
+            ASSERT_FALSE(std::equal(piece, piece + kPiece, piece + distance))
+                << "the data at " << at << " repeats " << distance << " bytes on";
+        }
+    }
+}
+
 TEST(BufferedFile, MatchesPlainFileAccessUnderRandomUse)
 {
     const test::ScratchDirectory dir;
@@ -61,9 +92,8 @@
         switch (random() % 4) {
         case 0:
         case 1: {
-            std::vector<char> data(size);
-            const auto seed = static_cast<unsigned>(random());
-            for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(seed + i * 131);
+            const auto seed = static_cast<std::uint32_t>(random());
+            const std::vector<char> data = UnrepeatingBytes(size, seed);
             ASSERT_EQ(file.Write(data.data(), static_cast<sf_count_t>(size)), static_cast<sf_count_t>(size));
             model.Write(data);
             break;
@@ -108,8 +138,7 @@
     ASSERT_TRUE(fd.Valid());
     constexpr std::size_t kHeader = 44;
     constexpr std::size_t kBytes = std::size_t{20} << 20;  // past the size at which the buffer grows
-    std::vector<char> expected(kHeader + kBytes);
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::vector<char> expected = UnrepeatingBytes(kHeader + kBytes, 1);
     {
         BufferedFile file(fd.Get());
         file.ExpectLength(static_cast<off_t>(expected.size()));
@@ -147,7 +176,7 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
     ASSERT_TRUE(fd.Valid());
     constexpr std::size_t kWritten = std::size_t{1} << 20;
-    const std::vector<char> data(kWritten, 'a');
+    const std::vector<char> data = UnrepeatingBytes(kWritten, 2);
     BufferedFile file(fd.Get());
     file.ExpectLength(off_t{64} << 20);
     ASSERT_EQ(file.Write(data.data(), kWritten), static_cast<sf_count_t>(kWritten));
